When spectrogram settings are typed with the wrong punctuation, the message doesn't say so. "periods_log[0.1,100,10,64]" is told that "(" is expected, a closing "]" is told that the text ends, and numbers separated by semicolons are only judged by how they split at commas. Please let the message name the mark that has to be replaced: another bracket directly behind a known axis name, another closing bracket when there is no ")", and semicolons between four numbers, including when the numbers have decimal commas. Which texts are accepted must not change.

spectrogramSettingsProblem looks for the first "(" and then for the first ")" behind it. If either is missing, it returns a fixed text that doesn't depend on what the user typed in that place. The part between the brackets is then split at commas, and the number of pieces is compared with NumberCount. This finds every wrong text, but it describes a wrong mark as a missing one.

The message for a missing ")" is the worst of these. For "periods_log(0.1,100,10,64]", form.find(')', open) gives npos, and the user reads that ")" is expected behind the numbers, "but the text ends". The text doesn't simply end there, because a bracket stands exactly where one belongs. Somebody who reads the message quickly will look for a truncated text instead of a wrong key.

Semicolons have a similar effect. "0.1;100;10;64" split at "," is a single piece, so the check against NumberCount fails, although the user clearly gave four numbers. With decimal commas it gets stranger: "0,1;100;10;64" gives the two pieces "0" and "1;100;10;64". A count taken from these pieces has nothing to do with what was typed.

I could instead make the parser accept these variants, but that is the job of SpectrogramSettings::fromString, and this function exists to explain its refusals. Accepting them would also make the same text valid here and invalid for other readers of the settings. So I only change what is said about a text that is refused anyway. The messages keep the present wording as far as possible, with "instead of" and the quoted mark added.

For the opening bracket, I search for the first of "[", "{" and "<", but only once "(" is known to be absent. Finding one isn't enough: in "[periods_log]" the bracket stands in front of the name, and calling it a replacement for "(" would be wrong. The part before the bracket therefore has to pass isKnownAxis after trimming. Otherwise the present message stays. With this rule, "periods_log[0.1,100,10,64]" changes from the general message to one that says "(" is expected instead of "[".

For the closing bracket, the name has already been dealt with and "(" has been found, so the search for "]", "}" or ">" starts at open. The first hit is quoted. If there is none, as in "periods_log(0.1,100,10,64", the text really does end and the present message is right. A text with both brackets wrong is told about the opening one first. That fits the contract in the header, which promises to name the first thing that is wrong.

For the separators, I only want to blame semicolons when replacing them gives the right count. If splitting at both "," and ";" gives four pieces, the semicolons stand for commas, and this also covers a mixture such as "0.1;100,10,64". If that doesn't give four but splitting at ";" alone does, the commas must stand inside the numbers. The message then asks for "," between the numbers and "." within them. Without the second part, a user with "0,1;100;10;64" would replace the semicolons, get five pieces and be refused again. Any other count, such as three numbers with semicolons, gets no hint and goes on to the present check.

The order of these checks matters. "0,1;0,5;10,0;64" splits at commas into exactly four pieces, so it would pass the count check and go on to the checks of single numbers with pieces like "1;0". The semicolon check therefore has to run before the split at commas is judged. It can't turn a right text into a wrong one: if there is a semicolon between the brackets, at least one piece contains it, and Core::fromString refuses a number that has something behind it. Without any semicolon the check returns an empty QString at once, so a plain miscount such as five numbers separated by commas is handled as before.

The comment that only the first "(" and the first ")" behind it are looked at would no longer be quite true, so it has to mention the other brackets. The header needs no change, since the signature and the meaning of an empty result stay the same. The workbench takes the result as a QString, so it probably shows the new wording without further work.

The existing tests compare whole messages and also check that the result is empty exactly when a text is right. New cases should pin down the message for "[" behind periods_log, for "]" at the end, for "0.1;100;10;64" and for "0,1;100;10;64". It is also worth covering "[periods_log]" and a text that stops behind the last number, because both must keep the present messages. "0,1;0,5;10,0;64" belongs there too, since it is the case that depends on the order of the checks.

@@ -28,6 +28,10 @@
 constexpr size_t NumberCount = 4;
 constexpr size_t FirstWholeNumber = 2;
 
+// Brackets that may be typed by mistake instead of "(" and ")".
+constexpr const char *WrongOpening = "[{<";
+constexpr const char *WrongClosing = "]}>";
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SpectrogramProblem", text);
@@ -43,6 +47,28 @@
 {
     // The numeric tail is always valid, so only the name decides the result.
     return SpectrogramSettings().fromString(name + "(1,1,1,1)");
+}
+
+/** For a text without "(": names the bracket that stands in its place, if there is one. */
+QString openingProblem(const std::string &form)
+{
+    const size_t wrong = form.find_first_of(WrongOpening);
+    // Only behind the name of an axis does another bracket stand in the place of "(".
+    if (wrong != std::string::npos && isKnownAxis(Core::trimmed(form.substr(0, wrong))))
+        return tr("expected \"(\" instead of %1 behind the name of an axis, as in "
+                  "periods_log(0.1,100,10,64)")
+            .arg(quoted(form.substr(wrong, 1)));
+    return tr("expected \"(\" behind the name of an axis, as in periods_log(0.1,100,10,64)");
+}
+
+/** For a text without ")" behind the "(" at @p open: names the bracket that stands in its place, if
+ *  there is one. */
+QString closingProblem(const std::string &form, size_t open)
+{
+    const size_t wrong = form.find_first_of(WrongClosing, open);
+    if (wrong == std::string::npos)
+        return tr("expected \")\" behind the numbers, but the text ends");
+    return tr("expected \")\" instead of %1 behind the numbers").arg(quoted(form.substr(wrong, 1)));
 }
 
 QString numberProblem(size_t index, const std::string &text)
@@ -93,6 +119,20 @@
     return QString();
 }
 
+/** Tells if semicolons separate the four numbers; empty if they don't or the count is another. */
+QString separatorProblem(const std::string &inside)
+{
+    if (inside.find(';') == std::string::npos)
+        return QString();
+    if (Core::split(inside, ",;", false).size() == NumberCount)
+        return tr("expected \",\" instead of \";\" between the numbers");
+    // The commas are left over, so they stand within the numbers, as in "0,1;100;10;64".
+    if (Core::split(inside, ";", false).size() == NumberCount)
+        return tr("expected \",\" instead of \";\" between the numbers and \".\" instead of \",\" "
+                  "within them");
+    return QString();
+}
+
 bool holdsSignal(const SpectrogramBands::Corners &band, double nyquist)
 {
     // A band holds signal only if it starts above 0 Hz, ends below the Nyquist frequency and has
@@ -140,10 +180,11 @@
 QString spectrogramSettingsProblem(const QString &text)
 {
     const std::string form = text.toStdString();
-    // Only the first "(" and the first ")" after it are looked at.
+    // Only the first "(" and the first ")" after it are looked at, and other brackets only if one
+    // of these is missing.
     const size_t open = form.find('(');
     if (open == std::string::npos)
-        return tr("expected \"(\" behind the name of an axis, as in periods_log(0.1,100,10,64)");
+        return openingProblem(form);
 
     const std::string name = Core::trimmed(form.substr(0, open));
     if (!isKnownAxis(name)) {
@@ -154,8 +195,12 @@
 
     const size_t close = form.find(')', open);
     if (close == std::string::npos)
-        return tr("expected \")\" behind the numbers, but the text ends");
+        return closingProblem(form, open);
     const std::string inside = form.substr(open + 1, close - open - 1);
+    // This comes before the count: decimal commas may happen to give four texts as well.
+    const QString separators = separatorProblem(inside);
+    if (!separators.isEmpty())
+        return separators;
     const auto texts = Core::split(inside, ",", false);
     if (texts.size() != NumberCount) {
         // Blank text inside the brackets is reported as 0 numbers, whatever count the split gives.
